The reconciliation tests check the category tables and the imported rows, but several of them ignore the record that reconcile returns. A run's block record carries that information, so a wrong list of created or reused categories would misinform the operator while those tests still pass. Please have the tests also pin the record when there is nothing to reconcile, for new departments, for a new unit, and for a type name containing quotes. Also cover employees whose type already exists under their own key, and a second run over departments that are already reconciled.

The reconcile function has two results: the state it leaves in the database, and the ReconciliationRecord it returns. In the empty-pairs, departments, units and quoted-name tests, the call to reconcileWith stands as a bare statement, so the record is thrown away. Those tests then look at table counts, keys and names. If reconcile wrote the right rows but listed a category twice, left one out or put it in the wrong list, none of these four tests would notice.

That matters because the record is not internal bookkeeping. BlockRecord holds a list of ReconciliationRecord values in its categories member, and an observer receives the block record when a block ends. The record is therefore how the program says which categories an import added and which existing ones it used. It deserves the same attention as the tables, in the situations these tests already set up.

I prefer to extend the existing tests rather than build a separate set of fixtures for the record alone. The data is already there, and checking the record beside the tables shows that the two agree. The fixture's listed helper turns a list of categories into "key name" strings, so a single comparison covers keys, names and order. I only need new tests for two situations that the four tests do not isolate: a row whose key already has a category, and a second run on the same database.

The empty case is the simplest. There are no employee rows, and at present the test only checks that HR_Department has 0 rows. With the record kept, both created and reused must also be empty. I compare each with an empty QStringList instead of testing isEmpty, because a failure then prints the unexpected entries.

The departments test needs some care about order. Department 123 exists, and three employees name 前台, 技师部 and 前台 again, all without a key. The test accepts 124 and 125 in either order, so the record check must not fix an order either. I take the keys that the test has already read into front and spa, and require exactly two created entries, one made of front and 前台 and the other of spa and 技师部. The size check catches a repeated entry for 前台, which two employees share. Reused must be empty, because no employee names 旧部门.

For units, the dishes carry 个 in UnitID, and that text is the unit's name. The table check already expects the generated key 130405123, so the record should say "130405123 个" and not "个 个". I check only the created list there. The header describes reused categories as those found for rows that named them without a key, and a unit pair has no key column at all, so how 瓶 is classed still has to be checked before a test fixes it.

The quoted name is the case where the record could go wrong by itself. The SQL text stores E2's type name as x' Or '1'='1, with single quotes, and the follow-up update has to double them inside its literal. If the doubled form leaked into the record, the existing assertions on the employee keys would still pass. I expect the created list to be "DR130405123 x' Or '1'='1", and I also read the same name back from HR_EmployeType. Reused is empty here: E1 carries the key OLD, so its category is not one found by name for a row without a key.

That last distinction deserves a test of its own. With type T1 Waiter in the table, one employee carrying T1 and Waiter and another carrying K9 and Chef, only K9 Chef is created. T1 belongs in neither list, since the row already held its key. Both employees keep their keys. It would be easy to confuse "already existed" with "reused", and this small case separates them.

The second-run test starts with department 123 named 前台 and two employees without keys, one for 前台 and one for 技师部. The fixture's clock gives 123 as the first three-digit candidate, which is taken, so the first run creates "124 技师部" and reuses "123 前台". After it, both employees have keys. The second run must therefore report nothing created and nothing reused, leave 2 departments, and leave the employee keys at 123 and 124. Each call to reconcileWith builds a new CategoryKeyGenerator, so the second run cannot rely on keys remembered from the first; what it knows comes from the database.

Every existing assertion stays as it is, and no production code has to change. The expected values come from the fixed clock, from keys the tests already assert, and from the header's description of created and reused. I deliberately do not assert the wording or order of anything the header leaves open.

@@ -81,8 +81,11 @@
 
 TEST_F(ReconciliationTest, EmptyPairsCreateNothing) {
     // With no employee rows there are no key and name pairs, so no department is created.
-    reconcileWith(departmentsReconciliation());
+    const ReconciliationRecord record = reconcileWith(departmentsReconciliation());
     EXPECT_EQ(count(QStringLiteral("HR_Department")), 0);
+    // The record tells of nothing either.
+    EXPECT_EQ(listed(record.created), QStringList());
+    EXPECT_EQ(listed(record.reused), QStringList());
 }
 
 TEST_F(ReconciliationTest, DepartmentsInTheSameMillisecondGetDifferentFreeKeys) {
@@ -92,7 +95,7 @@
                         "VALUES ('123', '旧部门')"));
     exec(QStringLiteral("INSERT INTO HR_Employe (EmployeSN, DepartmentSN, DepartmentName) VALUES "
                         "('E1', '', '前台'), ('E2', '', '技师部'), ('E3', '', '前台')"));
-    reconcileWith(departmentsReconciliation());
+    const ReconciliationRecord record = reconcileWith(departmentsReconciliation());
 
     // One old and two new departments: the repeated name gets a single department.
     EXPECT_EQ(count(QStringLiteral("HR_Department")), 3);
@@ -107,6 +110,13 @@
     // keys after 123, which are 124 and 125, in either order.
     EXPECT_EQ(QSet<QString>({front, spa}),
               QSet<QString>({QStringLiteral("124"), QStringLiteral("125")}));
+    // The record lists each new department once, under the key the table holds. No employee names
+    // 旧部门, so nothing is reused.
+    const QStringList created = listed(record.created);
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_TRUE(created.contains(front + QStringLiteral(" 前台")));
+    EXPECT_TRUE(created.contains(spa + QStringLiteral(" 技师部")));
+    EXPECT_EQ(listed(record.reused), QStringList());
     // Each employee gets its department's key, so E1 and E3 share the key of 前台.
     EXPECT_EQ(column(QStringLiteral("SELECT DepartmentSN FROM HR_Employe ORDER BY EmployeSN")),
               QStringList({front, spa, front}));
@@ -132,7 +142,10 @@
     // D1 names the existing unit 瓶 in its UnitID column; D2 and D3 both name the new unit 个.
     exec(QStringLiteral("INSERT INTO CY_DishDetail (DishSN, UnitID) VALUES ('D1', '瓶'), "
                         "('D2', '个'), ('D3', '个')"));
-    reconcileWith(itemUnitsReconciliation());
+    const ReconciliationRecord record = reconcileWith(itemUnitsReconciliation());
+
+    // The record gives the new unit's generated key beside its name.
+    EXPECT_EQ(listed(record.created), QStringList{QStringLiteral("130405123 个")});
 
     // Only one unit is added, for 个.
     EXPECT_EQ(count(QStringLiteral("Sys_Unit")), 2);
@@ -156,8 +169,16 @@
     exec(QStringLiteral("CREATE TABLE HR_EmployeType (EmployeTypeID varchar(20), EmployeTypeName "
                         "varchar(20), isTransfer char(1), isBackup char(1))"));
     exec(QStringLiteral("INSERT INTO HR_EmployeType VALUES ('OLD', '老员工', 'n', 'n')"));
-    reconcileWith(employeeTypesReconciliation());
-
+    const ReconciliationRecord record = reconcileWith(employeeTypesReconciliation());
+
+    // The record and the category table hold the name as the row has it, its quotes not doubled.
+    EXPECT_EQ(listed(record.created), QStringList{QStringLiteral("DR130405123 x' Or '1'='1")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EmployeTypeName FROM HR_EmployeType WHERE "
+                                    "EmployeTypeID='DR130405123'"))
+                  .toString(),
+              QStringLiteral("x' Or '1'='1"));
+    // E1 named its type with a key, so that type does not count as reused.
+    EXPECT_EQ(listed(record.reused), QStringList());
     // E1 keeps OLD, so the update matched only rows with E2's exact name.
     EXPECT_EQ(scalar(QStringLiteral("SELECT EmployeTypeID FROM HR_Employe WHERE EmployeSN='E1'"))
                   .toString(),
@@ -196,5 +217,39 @@
                            QStringLiteral("DR130405123"), QStringLiteral("K9")}));
 }
 
+TEST_F(ReconciliationTest, ACategoryNamedWithItsOwnKeyIsNeitherCreatedNorReused) {
+    exec(QStringLiteral("CREATE TABLE HR_EmployeType (EmployeTypeID varchar(20), EmployeTypeName "
+                        "varchar(20), isTransfer char(1), isBackup char(1))"));
+    exec(QStringLiteral("INSERT INTO HR_EmployeType VALUES ('T1', 'Waiter', 'n', 'n')"));
+    exec(QStringLiteral("INSERT INTO HR_Employe (EmployeSN, EmployeTypeID, EmployeTypeName) VALUES "
+                        "('E1', 'T1', 'Waiter'), ('E2', 'K9', 'Chef')"));
+    const ReconciliationRecord record = reconcileWith(employeeTypesReconciliation());
+
+    // Only K9 is new; T1 was there and its row had the key already.
+    EXPECT_EQ(listed(record.created), QStringList{QStringLiteral("K9 Chef")});
+    EXPECT_EQ(listed(record.reused), QStringList());
+    EXPECT_EQ(column(QStringLiteral("SELECT EmployeTypeID FROM HR_Employe ORDER BY EmployeSN")),
+              (QStringList{QStringLiteral("T1"), QStringLiteral("K9")}));
+}
+
+TEST_F(ReconciliationTest, ASecondRunCreatesAndReusesNothing) {
+    // 前台 exists and is named without a key; 技师部 is new.
+    exec(QStringLiteral("INSERT INTO HR_Department (DepartmentSN, DepartmentName) "
+                        "VALUES ('123', '前台')"));
+    exec(QStringLiteral("INSERT INTO HR_Employe (EmployeSN, DepartmentSN, DepartmentName) VALUES "
+                        "('E1', '', '前台'), ('E2', '', '技师部')"));
+    const ReconciliationRecord first = reconcileWith(departmentsReconciliation());
+    EXPECT_EQ(listed(first.created), QStringList{QStringLiteral("124 技师部")});
+    EXPECT_EQ(listed(first.reused), QStringList{QStringLiteral("123 前台")});
+
+    // Both employees have a key now, and both keys have their department.
+    const ReconciliationRecord second = reconcileWith(departmentsReconciliation());
+    EXPECT_EQ(listed(second.created), QStringList());
+    EXPECT_EQ(listed(second.reused), QStringList());
+    EXPECT_EQ(count(QStringLiteral("HR_Department")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT DepartmentSN FROM HR_Employe ORDER BY EmployeSN")),
+              (QStringList{QStringLiteral("123"), QStringLiteral("124")}));
+}
+
 } // namespace
 } // namespace kestrel::test
